The checks on the rows of a long step grid are hard to read. The rules that turn a row's place into the garment's name and key are spelled out by hand in the checks. The paint mode is switched on and off around each painted read, and the limit on held bytes is written out twice. A reader has to work out which garment each check means, and a change to the stored garments means hunting through both tests. Make the checks say plainly which garment a row shows, with every expectation and failure message kept.

The two tests check how TConvRowsModel shows garments that it keeps only by key. What they check is sound, but how they say it is not. Nearly every check repeats the same chain, `model.index(row, name).data().toString()`, and compares it with a name built on the spot from a Korean word and a number. The subject of each check, which garment a row shows, is buried in that.

Three facts are repeated. A garment's key is twice its number, which appears as `2 * (row + 1)` in one check and as `2 * 15001` and `2 * 15003` in the two deletions. A garment's name is the word followed by its number, which appears as a literal in each name check. The limit on the held bytes, `qint64(kGarments) * 16 + 1024 * 1024`, is written out in full twice, and the comment explaining it stands only at the first use.

The paint mode is a different sort of repetition. `SetPainting(true)`, a read and `SetPainting(false)` occur three times as separate statements. The mode matters because an ordinary read waits for the row, while a painted read only asks for it. If a new check left out the closing call, the reads after it would run in paint mode and might come back empty for a reason far from the failing line. A single step that switches the mode on, reads and switches it off again removes that risk for ordinary use.

I therefore want two small groups of helpers. The garment rules, `garmentKey`, `garmentName` and `deleteGarment`, depend on nothing but the stored data, so they belong beside the free functions at the top. The reads `shownName`, `shownKey` and `paintedName` need the column places that the fixture looks up, so they belong in the fixture. The limit becomes the constant `kMostHeld`, directly below `kGarments`, from which it is calculated, and its explanation moves there with it.

I count garments from 1, because that is how the stored names count them, and I let the helpers take that number rather than a row. Helpers taking a row would look shorter in the first loop, where row and garment always differ by one. They would mislead after a deletion, where the rows move up and the difference becomes two. Keeping `row + 1` in the checks shows which relation holds at that point.

Row 256 is a good example. Today the loop compares its name with the literal filled with 257, and its key text with the number `2 * 257`, which is 514. With the helpers the name check compares `shownName(model, 256)` with `garmentName(257)`, which is the same text ending in 257. The key check compares `shownKey(model, 256)` with `QString::number(garmentKey(257))`, which is again "514".

The deletion part gains the most. Deleting garment 15001 today runs a statement whose key is 30002, and `deleteGarment(15001)` produces the same statement. After the refill, row 15000 shows garment 15002 and row 15001 holds garment 15003. Deleting garment 15003, whose key is 30006, must then leave row 15001 empty while row 15002 still shows garment 15004. With the helpers, the deleted numbers and the expected numbers can be compared directly, without halving keys in one's head.

The order of those steps has to stay exactly as it is. The first deletion comes before the second model is filled and the second comes after, because the case is about a row that vanishes once its key is already kept. I only replace the statements where they stand, and the row count check remains between the second deletion and the first read of a name.

For the painted reads, `paintedName` takes the text while the mode is on, switches the mode off and then returns the text. The comparison then happens after the mode is off, whereas today it happens before. That makes no difference to the result, since the text is already a `QString` of its own by then. Row 12345 must still come back empty on the first painted read, and as garment 12346 once the change has been announced. The wait between the two still runs with painting off, as it does now.

`SetPainting` is declared const in the model's header, so these helpers can take the model by const reference. Two places use a read only for its effect: the pass through every hundredth row, and the painted read of row 2 before the clearing. They can call the same helpers and ignore the answer. The only extra work is turning the value into a string, which does not affect which rows are asked for.

The key column is looked up by name inside the loop today, once for each row, and nothing checks that it was found. I look it up in the fixture's preparation next to the name column and give it the same `ASSERT_GE`. That assertion must hold wherever the present key check passes, because a place of -1 would give an invalid index and an empty text instead of the number. A missing column then fails as exactly that, not as several wrong texts.

I considered wrapping the memory check in a function as well, but a constant is better. The two checks stay as `EXPECT_LT` in the test body, so a failure is still reported at its own line, and the first keeps its message about the grid holding the rows' texts. For 50000 garments the limit remains 1848576 bytes in both. For the same reason I keep the other expectations in the test bodies and let the helpers return plain values.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that both tests still pass, and that the same rows are examined: 0, 1, 255, 256, 9999 and the last one in the first loop, then the three neighbours around the deleted garment. One duplication remains on purpose: the insert statement in `SetUp` expresses the key and name rules in SQL, so the comment on the helpers says that they follow it.

@@ -13,12 +13,30 @@
 namespace {
 
 constexpr int kGarments = 50000;
+// A key a row and a few blocks of rows read again: far less than the rows' texts.
+constexpr qint64 kMostHeld = qint64(kGarments) * 16 + 1024 * 1024;
 
 void exec(const QString &sql)
 {
     TDBConnection c;
     c.DBOpen();
     QueryRunner::Exec(c, sql);
+}
+
+// The key and the name of a garment by its number, counted from 1, as SetUp inserts them.
+int garmentKey(int number)
+{
+    return 2 * number;
+}
+
+QString garmentName(int number)
+{
+    return QStringLiteral("와이셔츠 %1").arg(number);
+}
+
+void deleteGarment(int number)
+{
+    exec(QStringLiteral("Delete From Tb_Laundry_Good Where Idx = %1").arg(garmentKey(number)));
 }
 
 // The garments' step as its screen lists them: page after page appended.
@@ -66,11 +84,32 @@
         ASSERT_TRUE(step->ByKey);
         name = column(*step, "Good_Name");
         ASSERT_GE(name, 0);
+        idx = column(*step, "Idx");
+        ASSERT_GE(idx, 0);
+    }
+
+    // The texts a row shows, read when it is not at hand.
+    QString shownName(const TConvRowsModel &model, int row) const
+    {
+        return model.index(row, name).data().toString();
+    }
+    QString shownKey(const TConvRowsModel &model, int row) const
+    {
+        return model.index(row, idx).data().toString();
+    }
+    // The name as a paint gets it: empty when the row is not at hand, which asks for it.
+    QString paintedName(const TConvRowsModel &model, int row) const
+    {
+        model.SetPainting(true);
+        const QString text = shownName(model, row);
+        model.SetPainting(false);
+        return text;
     }
 
     TempShop shop;
     const TConvStep *step = nullptr;
-    int name = -1;
+    int name = -1; // the places of the columns
+    int idx = -1;
 };
 
 TEST_F(ConvRowsModel, KeepsOnlyTheKeysAndReadsTheRowsShownAgain)
@@ -78,26 +117,25 @@
     TConvRowsModel model(step->Columns);
     fill(model, *step);
     ASSERT_EQ(model.rowCount(), kGarments);
-    // A key a row and a few blocks of rows read again: far less than the rows' texts.
-    EXPECT_LT(model.HeldBytes(), qint64(kGarments) * 16 + 1024 * 1024) << "the grid holds the rows' texts";
+    EXPECT_LT(model.HeldBytes(), kMostHeld) << "the grid holds the rows' texts";
     for (const int row : {0, 1, 255, 256, 9999, kGarments - 1}) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(model.index(row, name).data().toString(), QStringLiteral("와이셔츠 %1").arg(row + 1));
-        EXPECT_EQ(model.index(row, column(*step, "Idx")).data().toString(), QString::number(2 * (row + 1)));
+        EXPECT_EQ(shownName(model, row), garmentName(row + 1));
+        EXPECT_EQ(shownKey(model, row), QString::number(garmentKey(row + 1)));
     }
     // Reading through every row keeps no more than a few blocks.
     for (int row = 0; row < kGarments; row += 100)
-        model.index(row, name).data();
-    EXPECT_LT(model.HeldBytes(), qint64(kGarments) * 16 + 1024 * 1024);
+        shownName(model, row);
+    EXPECT_LT(model.HeldBytes(), kMostHeld);
     // A row gone from the table since shows empty; its neighbours as they are.
-    exec(QStringLiteral("Delete From Tb_Laundry_Good Where Idx = %1").arg(2 * 15001));
+    deleteGarment(15001);
     TConvRowsModel again(step->Columns);
     fill(again, *step);
-    exec(QStringLiteral("Delete From Tb_Laundry_Good Where Idx = %1").arg(2 * 15003));
+    deleteGarment(15003);
     EXPECT_EQ(again.rowCount(), kGarments - 1);
-    EXPECT_EQ(again.index(15000, name).data().toString(), QStringLiteral("와이셔츠 15002"));
-    EXPECT_EQ(again.index(15001, name).data().toString(), QString());
-    EXPECT_EQ(again.index(15002, name).data().toString(), QStringLiteral("와이셔츠 15004"));
+    EXPECT_EQ(shownName(again, 15000), garmentName(15002));
+    EXPECT_EQ(shownName(again, 15001), QString());
+    EXPECT_EQ(shownName(again, 15002), garmentName(15004));
 }
 
 TEST_F(ConvRowsModel, APaintAsksForItsRowsAndIsToldWhenTheyAreRead)
@@ -107,19 +145,13 @@
     QList<std::pair<int, int>> changed; // the rows of each change told
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex &from, const QModelIndex &to) { changed << std::pair(from.row(), to.row()); });
-    model.SetPainting(true);
-    EXPECT_EQ(model.index(12345, name).data().toString(), QString()) << "a paint waited for a read";
-    model.SetPainting(false);
+    EXPECT_EQ(paintedName(model, 12345), QString()) << "a paint waited for a read";
     ASSERT_TRUE(WaitFor([&] { return changed.count() > 0; }, 5000));
     EXPECT_LE(changed.first().first, 12345);
     EXPECT_GE(changed.first().second, 12345);
-    model.SetPainting(true);
-    EXPECT_EQ(model.index(12345, name).data().toString(), QStringLiteral("와이셔츠 12346")) << "read once asked";
-    model.SetPainting(false);
+    EXPECT_EQ(paintedName(model, 12345), garmentName(12346)) << "read once asked";
     // A clearing before the read comes drops what was asked.
-    model.SetPainting(true);
-    model.index(2, name).data();
-    model.SetPainting(false);
+    paintedName(model, 2);
     model.Clear();
     changed.clear();
     QCoreApplication::processEvents();
